On the equalizer page, the keys that raise the selected band or the preamp stop one step short of the player's +12 dB end, although the lowering keys do reach -12 dB. Raising should reach full +12 dB, so the whole range can be set.

The player's equalizer values run from 0 to 63, and they run backwards: the printed number is 32 minus the value, so 0 is the +12 dB end and 63 is the -12 dB end. When adjust is 1, lowering adds one while the value is below EQ_MAX, so 63 is reachable. Raising subtracts one only while the value is greater than 1. The last permitted step is therefore from 2 to 1, and the page never sends 0.

With the selected band at 1, a raise currently sends nothing, the read returns 1 again, and the page prints 31. With the corrected bound the page sends 0, reads 0 back and prints 32. The gap also shows when the player itself already has the band at 0: one lowering step moves it to 1, and raising cannot undo that step. At the other end, lowering from 62 still sends 63 and prints -31.

Changing the literal 1 to 0 would be enough to fix the result. However, only the upper limit has a name, and nothing near it says that the values run backwards, which probably makes the wrong bound easy to overlook. I prefer to name both ends and keep the step in one small static function that states the direction. It takes the value that renderEQ has just read instead of reading it again. That matters because WAU_EQ_SET acts on the position last read with WAU_EQ_GET, so the existing order of read, set and read stays intact without an extra message.

At 0 a raise must still send nothing, and so must a lowering at 63, because a value outside the range should not go to the player. A test with a stand-in window handler should start a band at 1, raise it twice, and expect a single set message carrying 0. It should do the same for the preamp at position 10, and check that lowering from 63 sends no set message.

@@ -8,7 +8,17 @@
 #include "winamp/commands.h"
 
 enum { EQ_FONT = 2016, EQ_PREAMP = 10 };
-static const float EQ_MAX = 63.0f;
+// The player's values run backwards: the lowest is +12 dB, the highest -12 dB.
+enum { EQ_PLUS12 = 0, EQ_MINUS12 = 63 };
+
+// Moves position `pos`, just read as `value`, one step: down non-zero towards -12 dB, else
+// towards +12 dB. At the end of the range nothing is sent. Returns the player's value after it.
+static int stepEQ(HWND hwnd, int pos, int value, int down) {
+    // The set message changes the position the read just before it named.
+    if (down ? value < EQ_MINUS12 : value > EQ_PLUS12)
+        wa_eq_set(hwnd, down ? value + 1 : value - 1);
+    return wa_eq_get(hwnd, pos);
+}
 
 int EQbar = 0;
 
@@ -21,14 +31,7 @@
     for (int i = 0; i <= EQ_PREAMP; i++) {
         float c = (float)wa_eq_get(hwnd, i);
         if (i == band) {
-            if (adjust == 1) {
-                // The set message changes the position the read just before it named.
-                if (down && c < EQ_MAX)
-                    wa_eq_set(hwnd, (int)c + 1);
-                else if (!down && c > 1)
-                    wa_eq_set(hwnd, (int)c - 1);
-                c = (float)wa_eq_get(hwnd, i);
-            }
+            if (adjust == 1) c = (float)stepEQ(hwnd, i, (int)c, down);
             markLeft = i == EQ_PREAMP ? 0 : x - 2;
             markRight = i == EQ_PREAMP ? 9 : x + 7;
             lPrintf(frame, 125, H - 6, EQ_FONT, 1, "%d", 32 - (int)c);
